When MakeBusDriver meets a bus URL that it cannot turn into a back end, the board is left missing without a word. This happens when the URL does not parse, when its scheme is unknown, and when the scheme returns no back end. The reason is worked out and dropped, or not asked for. Whoever starts the program then sees only that GPIB1 is absent, not which URL is to blame. Send one line through the bus notice for each such board, naming the board, the URL and the reason. Board numbering and CheckBusUrl's answers must stay as they are.

MakeBusDriver takes each URL apart, looks up its scheme and pushes either the scheme's back end or a null pointer. The local `error` is passed to ParseBusUrl, which fills it when the text is not a URL, but nothing reads it afterwards. An unknown scheme leaves not even that much, because `findScheme` returns null and the ternary goes straight to `nullptr`. The header asks callers to run CheckBusUrl on every URL first, so this path is for callers that skip it, and the comment in the loop already allows for an unchecked URL.

The channel for saying why already exists. BusNotice is documented as the way a back end explains in one line why it cannot reach its bus, and the program writes that line to standard error. MakeBusDriver holds such a notice and only hands it on to `make`. A board that has no back end at all has nobody to speak for it, so MakeBusDriver itself has to do it.

Three cases end in a null entry: the text does not parse, the scheme is unknown, or `make` returns null. The first two reasons are exactly what CheckBusUrl composes today, including the text that starts with "unknown scheme" and lists the known ones. I do not want a second copy of that text in MakeBusDriver, since the two would drift apart. So the parsing, the lookup and the message move into one helper, `findBus`, which returns the parsed URL together with its scheme, or no value with `error` set.

CheckBusUrl then becomes a call to `findBus`, followed by the scheme's `check`. Its results stay the same: a parse failure still returns the parser's `error`, an unknown scheme returns the same sentence built from the same parts, and anything else is still answered by `check`. The remark about the parser having lowered the scheme's case moves along with the lookup that relies on it.

The simplest alternative is to call CheckBusUrl at the top of the loop and skip `make` when it returns a reason. I decide against that because it changes which boards exist. Today MakeBusDriver does not consult `check`, so a URL that `check` refuses but `make` accepts gets its back end, and I have no reason to take that away here. It would also parse every good URL twice. Asking `check` only after `make` has returned null leaves the set of boards alone and still finds the reason in the third case.

That third case needs a fallback. If `make` returns null and `check` nevertheless returns an empty string, the line would end in a bare colon, so the text then says that the scheme made no back end for the URL. A `make` that sends its own notice before returning null would lead to two lines for one board. That is probably not a concern, because a back end is meant to open nothing before the board's ibfind and so has little to report at that point.

Take the URLs "vxi11://gateway/gpib0" and "foo:bar", in that order, in a build that has the vxi11 scheme. With the present lines the first entry is whatever the vxi11 scheme makes, the second is null, and MakeBusDriver sends no notice of its own. With the new lines the entries are the same, and the notice also receives a line that begins "GPIB1 is missing: bus 'foo:bar': unknown scheme 'foo:' (known: " and goes on with the list of schemes. If the first URL has an option its scheme does not know and `make` returns null for it, the line names GPIB0 and carries the text that `check` gives.

The board number in the line is `boards.size()`, read before the push. This is right because each URL adds exactly one entry and the position is the board number, which is the rule the comment above the loop states. The driver therefore has to be pushed after the notice is sent, and it is pushed whether or not it is null, so a later URL keeps its number.

BusNotice is a `std::function` and may be empty, and calling an empty one throws `std::bad_function_call`. Until now MakeBusDriver only copied it, so a caller passing an empty notice with a bad URL gets through this function today. The new code has to test it before the call, and in that case the board is simply missing as before.

A test should pass a collecting notice and three URLs with the middle one unusable, and expect exactly one line that starts with "GPIB1 is missing", contains the URL and ends with what CheckBusUrl returns for it. A second test should pass the same URLs with an empty notice and expect no exception. A third should compare CheckBusUrl's unknown-scheme text with the present wording. I also include `<utility>` and `<cstddef>` directly, since the code uses `std::move` and `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Collects the bus schemes of this build and turns bus URLs into a driver. CheckBusUrl parses a
- * URL, finds its scheme and lets that scheme's own check judge the rest. MakeBusDriver repeats the
- * parsing and lookup without the check, makes a back end for each URL that has a scheme and hands
- * the list to a BoardRouter.
+ * URL, finds its scheme and lets that scheme's own check judge the rest. MakeBusDriver does the
+ * same parsing and lookup, makes a back end for each URL that has a scheme without asking the check
+ * first, says through the notice why a board is missing and hands the list to a BoardRouter.
  */
 #include "gpib/bus_schemes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "gpib/board_router.h"
 #ifndef _WIN32
@@ -49,19 +51,42 @@
   return names.empty() ? std::string("none in this build") : names;
 }
 
+// A bus URL taken apart, with the scheme it names.
+struct FoundBus {
+  BusUrl url;
+  const BusScheme* scheme = nullptr;  // not null in what findBus returns
+};
+
+// Parses `text` and finds its scheme, without the scheme's check. Returns no value and sets `error`
+// when the text is not a URL or its scheme is unknown.
+std::optional<FoundBus> findBus(std::string_view text, std::string& error) {
+  std::optional<BusUrl> url = ParseBusUrl(text, error);
+  if (!url) return std::nullopt;
+  // The parser has already put the scheme in lower case, so PROLOGIX: and prologix: look up the
+  // same name.
+  const BusScheme* scheme = findScheme(url->scheme);
+  if (scheme == nullptr) {
+    error = "unknown scheme '" + url->scheme + ":' (known: " + schemeNames() + ")";
+    return std::nullopt;
+  }
+  return FoundBus{std::move(*url), scheme};
+}
+
+// Says in one line why board `index`, given as the URL `text`, has no back end.
+void tellMissing(const BusNotice& notice, std::size_t index, const std::string& text,
+                 const std::string& reason) {
+  if (!notice) return;
+  notice("GPIB" + std::to_string(index) + " is missing: bus '" + text + "': " +
+         (reason.empty() ? "its scheme made no back end for it" : reason));
+}
+
 }  // namespace
 
 std::string CheckBusUrl(std::string_view text) {
   std::string error;
-  const std::optional<BusUrl> url = ParseBusUrl(text, error);
-  if (!url) return error;
-  // The parser has already put the scheme in lower case, so PROLOGIX: and prologix: look up the
-  // same name.
-  const BusScheme* scheme = findScheme(url->scheme);
-  if (scheme == nullptr) {
-    return "unknown scheme '" + url->scheme + ":' (known: " + schemeNames() + ")";
-  }
-  return scheme->check(*url);
+  const std::optional<FoundBus> bus = findBus(text, error);
+  if (!bus) return error;
+  return bus->scheme->check(bus->url);
 }
 
 std::unique_ptr<Driver> MakeBusDriver(const std::vector<std::string>& urls, BusNotice notice) {
@@ -70,10 +95,15 @@
   // second of three cannot be parsed, GPIB1 is missing and the third still serves GPIB2.
   for (const std::string& text : urls) {
     std::string error;
-    const std::optional<BusUrl> url = ParseBusUrl(text, error);
-    const BusScheme* scheme = url ? findScheme(url->scheme) : nullptr;
-    // An unchecked URL that does not serve leaves its board missing.
-    boards.push_back(scheme != nullptr ? scheme->make(*url, notice) : nullptr);
+    const std::optional<FoundBus> bus = findBus(text, error);
+    std::unique_ptr<Driver> driver = bus ? bus->scheme->make(bus->url, notice) : nullptr;
+    // An unchecked URL that does not serve leaves its board missing, and the notice says why. When
+    // the scheme itself made nothing, its check knows the reason.
+    if (driver == nullptr) {
+      if (bus) error = bus->scheme->check(bus->url);
+      tellMissing(notice, boards.size(), text, error);
+    }
+    boards.push_back(std::move(driver));
   }
   return std::make_unique<BoardRouter>(std::move(boards));
 }
